The check made before a module is loaded and the resource reader disagree about ELF files with too many sections for the 16-bit count in the file header. Such a file stores zero there and keeps the real count in section 0. The resource reader follows that rule, but the load check takes the zero literally, so it accepts a file whose section header table is cut short. Both should use one interpretation of the table. The load check should return ERROR_BAD_FORMAT when the real table does not fit in the file, or when a table offset is given but section 0 supplies no count. Results for other files should stay the same.

The two public functions each work out for themselves where the section header table lies, and they do it differently. `read_resource_section` reads section 0 first, takes the count from `e_shnum` or, when that is zero, from `first.sh_size`, and then compares the count with the room left in the file. `check_code_image` only multiplies `e_shnum` by the size of an `Elf64_Shdr` and passes the product to `inside`.

The difference matters because ELF has a defined escape for large section counts. When the number of sections does not fit the 16-bit field, `e_shnum` is zero and the `sh_size` of section 0 holds the number. With `e_shnum` at zero, the product in `check_code_image` is zero too, so the only thing tested is that `e_shoff` is not past the end of the file. The function is meant to confirm that the section headers lie inside the file, and for these files it does not.

Take a file of 8192 bytes with `e_shoff` 4096, `e_shnum` 0 and a section 0 whose `sh_size` is 70000. The table needs 4480000 bytes and only 4096 remain after the offset. Today `check_code_image` evaluates `inside(4096, 0, 8192)`, which is true, so the section test passes. `read_resource_section` computes room for 64 headers, finds 70000 greater than 64 and returns `ERROR_BAD_FORMAT`. With the shared rule, `check_code_image` makes the same comparison and returns `ERROR_BAD_FORMAT` as well.

An ordinary file shows what must not move. With `e_shoff` 6272, `e_shnum` 30 and a size of 8192 bytes, the table takes 1920 bytes and exactly 1920 remain. Both the present multiplication and the new division accept it. If the file is one byte shorter, 1919 bytes hold only 29 whole headers, and both forms refuse it. For a non-zero `e_shnum`, the two bounds are equivalent, because a table of whole entries fits exactly when its count is no greater than the number of whole entries that fit.

The smallest repair would be to copy the section 0 logic into `check_code_image`. I don't want that, because two copies of the rule are how the functions came to disagree. Instead I put the rule in one helper, `locate_sections`, which fills a small `SectionTable` with the offset, the resolved count and the resolved index of the name table. Both functions call it, so a later correction to the numbering rule reaches both.

I considered having the helper also load every section header into a vector. `check_code_image` has no use for the headers themselves; it only needs to know that they fit. Reading a table of several megabytes to discard it would be wasteful on each load, so `locate_sections` reads section 0 alone, and `read_resource_section` loads the full table afterwards, as it does now.

The helper must keep two outcomes apart: a file with no section headers, and a file whose table is bad. For an `e_shoff` of zero it returns true and leaves the count at zero. Once an offset is given, a resolved count of zero is a failure, which is what `read_resource_section` already decides. A count of zero after success therefore always means that there is no table, and `read_resource_section` can return 0 with a null section in that case.

This does mean one more kind of file is refused by `check_code_image`. If `e_shoff` equals the file size and `e_shnum` is zero, today's test accepts it, since an empty range at the end of the file is inside it. Under the new rule, section 0 has to be readable, so the answer is `ERROR_BAD_FORMAT`. The same holds when section 0 can be read but its `sh_size` is zero. I think that is right: the header announces a table and nothing says how long it is, and `read_resource_section` already refuses such a file. The module table also reads resources through that function, so a normal load probably fails on these files anyway, only at a later point.

The index of the name table needs the same care, because it has its own escape value. `locate_sections` resolves `SHN_XINDEX` through `first.sh_link`, exactly as the resource reader does today. It does not judge the index, though. `check_code_image` does not look at the name table now, and making it refuse a file over a bad index would be a separate change in behaviour. The tests for `SHN_UNDEF` and for an index not below the count stay in `read_resource_section`, after the table itself has been accepted.

While I am working on these reads, there is a second repetition worth folding in. The program headers, the section headers, the name table and the resource bytes are each handled by the same three steps: compare the range with the file size, size a vector, read into it. A small template, `read_array`, does all three and returns false if the range does not fit or the read fails. Every one of these failures already gives `ERROR_BAD_FORMAT`, so joining them loses no distinction that a caller could observe.

`read_array` compares the count with the remaining bytes divided by the element size, and so avoids a multiplication that could wrap for a 64-bit count. It makes the comparison before `resize`, so a nonsense count still never leads to a large allocation. For one-byte elements the comparison is the same as `inside`. A count of zero succeeds without reading anything, because the loop in `FileReader::read` does not run for a size of zero. An empty name table or an empty resource section therefore reaches the code after it just as it does today.

The program header test in `check_code_image` can then lose its own bound. At present it clamps `e_phoff` to the file size with `std::min`, so that an offset past the end leaves room for zero segments, and any non-zero `e_phnum` fails. `read_array` refuses such an offset directly, with the same error. That clamp is the reason `<algorithm>` is included, so the include can go with it. The loop that checks each segment's `p_offset` and `p_filesz` is untouched and still uses `inside`.

Callers have nothing to adapt. The signatures of `check_code_image` and `read_resource_section` stay as they are, and `ERROR_BAD_FORMAT` is already the documented answer for an unusable file. A shared object that really has more sections than the 16-bit field can hold, and is complete, still passes: with `e_shoff` 4096 and 70000 headers at the end of a file of 4484096 bytes, the room is exactly 70000 entries.

Tests should build small images by hand and ask both functions about each. The cases I would pin down are a complete table with its count in section 0, the same table cut by one byte, a zero count in both places, an offset equal to the file size, and an image with `e_shoff` zero. The first and last should be accepted by `check_code_image`, and the other three should give `ERROR_BAD_FORMAT` from both functions. A case with an ordinary `e_shnum` that fits exactly, next to one that is a byte short, guards the behaviour that has to stay.

@@ -6,7 +6,6 @@
 
 #include <winbase.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -77,6 +76,18 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// Reads the count elements at offset into out; false when they do not all lie inside
+// a file of file_size bytes or cannot be read. The check comes before the allocation.
+template <typename T>
+bool read_array(const FileReader &file, uint64_t file_size, uint64_t offset, uint64_t count,
+                std::vector<T> &out)
+{
+    if (offset > file_size || count > (file_size - offset) / sizeof(T))
+        return false;
+    out.resize(count);
+    return file.read(offset, out.data(), out.size() * sizeof(T));
+}
+
 DWORD open_file(const std::string &path, int &fd, uint64_t &size)
 {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer forever.
@@ -92,6 +103,35 @@
         return ERROR_BAD_EXE_FORMAT;
     size = static_cast<uint64_t>(info.st_size);
     return 0;
+}
+
+// Where the section header table lies, with its real count and string-table index.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;  // 0 when the file has no section headers
+    uint64_t names_index = SHN_UNDEF;
+};
+
+// Works out the section header table from the file header; false when the table is
+// malformed or does not lie inside the file. The string-table index is not checked.
+bool locate_sections(const FileReader &file, uint64_t file_size, const Elf64_Ehdr &header,
+                     SectionTable &table)
+{
+    if (header.e_shoff == 0)
+        return true;
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+
+    // Section 0 carries the real count and string-table index when they overflow
+    // the header's 16-bit fields.
+    Elf64_Shdr first{};
+    if (!inside(header.e_shoff, sizeof first, file_size) ||
+        !file.read(header.e_shoff, &first, sizeof first))
+        return false;
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    table.names_index = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    return table.count != 0 && table.count <= (file_size - table.offset) / sizeof(Elf64_Shdr);
 }
 
 // Opens an ELF64 little-endian file and reads its header; ERROR_BAD_FORMAT for
@@ -128,16 +168,14 @@
     if (const DWORD error = open_elf(path, file, file_size, header); error != 0)
         return error;
     if (header.e_type != ET_DYN || header.e_machine != machine ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-        header.e_phnum > (file_size - std::min(header.e_phoff, file_size)) / sizeof(Elf64_Phdr))
-        return ERROR_BAD_FORMAT;
-    if (header.e_shoff != 0 &&
-        (header.e_shentsize != sizeof(Elf64_Shdr) ||
-         !inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), file_size)))
-        return ERROR_BAD_FORMAT;
-
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!file.read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
+        return ERROR_BAD_FORMAT;
+    SectionTable sections;
+    if (!locate_sections(file, file_size, header, sections))
+        return ERROR_BAD_FORMAT;
+
+    std::vector<Elf64_Phdr> segments;
+    if (!read_array(file, file_size, header.e_phoff, header.e_phnum, segments))
         return ERROR_BAD_FORMAT;
     for (const Elf64_Phdr &segment : segments)
         if (segment.p_type != PT_NULL && !inside(segment.p_offset, segment.p_filesz, file_size))
@@ -153,36 +191,24 @@
     Elf64_Ehdr header{};
     if (const DWORD error = open_elf(path, file, file_size, header); error != 0)
         return error;
-    if (header.e_shoff == 0)
+    SectionTable sections;
+    if (!locate_sections(file, file_size, header, sections))
+        return ERROR_BAD_FORMAT;
+    if (sections.count == 0)
         return 0;  // no section headers, so no resources
-    if (header.e_shentsize != sizeof(Elf64_Shdr))
-        return ERROR_BAD_FORMAT;
-
-    // Section 0 carries the real count and string-table index when they overflow
-    // the header's 16-bit fields.
-    Elf64_Shdr first{};
-    if (!inside(header.e_shoff, sizeof first, file_size) ||
-        !file.read(header.e_shoff, &first, sizeof first))
-        return ERROR_BAD_FORMAT;
-    const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    const uint64_t names_index = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    if (count == 0 || count > (file_size - header.e_shoff) / sizeof(Elf64_Shdr))
-        return ERROR_BAD_FORMAT;
-    if (names_index == SHN_UNDEF)
+    if (sections.names_index == SHN_UNDEF)
         return 0;  // sections without names: none can be the resource section
-    if (names_index >= count)
-        return ERROR_BAD_FORMAT;
-
-    std::vector<Elf64_Shdr> headers(count);
-    if (!file.read(header.e_shoff, headers.data(), count * sizeof(Elf64_Shdr)))
-        return ERROR_BAD_FORMAT;
-
-    const Elf64_Shdr &names_header = headers[names_index];
+    if (sections.names_index >= sections.count)
+        return ERROR_BAD_FORMAT;
+
+    std::vector<Elf64_Shdr> headers;
+    if (!read_array(file, file_size, sections.offset, sections.count, headers))
+        return ERROR_BAD_FORMAT;
+
+    const Elf64_Shdr &names_header = headers[sections.names_index];
+    std::vector<char> names;
     if (names_header.sh_type != SHT_STRTAB ||
-        !inside(names_header.sh_offset, names_header.sh_size, file_size))
-        return ERROR_BAD_FORMAT;
-    std::vector<char> names(names_header.sh_size);
-    if (!file.read(names_header.sh_offset, names.data(), names.size()))
+        !read_array(file, file_size, names_header.sh_offset, names_header.sh_size, names))
         return ERROR_BAD_FORMAT;
 
     for (const Elf64_Shdr &candidate : headers) {
@@ -197,11 +223,9 @@
         if (std::strcmp(name, resource_section_name) != 0)
             continue;
 
+        std::vector<std::byte> bytes;
         if (candidate.sh_type == SHT_NOBITS ||
-            !inside(candidate.sh_offset, candidate.sh_size, file_size))
-            return ERROR_BAD_FORMAT;
-        std::vector<std::byte> bytes(candidate.sh_size);
-        if (!file.read(candidate.sh_offset, bytes.data(), bytes.size()))
+            !read_array(file, file_size, candidate.sh_offset, candidate.sh_size, bytes))
             return ERROR_BAD_FORMAT;
         section = ResourceSection::parse(std::move(bytes));
         return section ? 0 : ERROR_BAD_FORMAT;
